The placement code behind `GameObject::world()` is harder to read than what it does. The question of which actor an object's placement hangs on is answered by pairing two checks by hand at each step. The walk back down the chain is a countdown index loop, written out twice with different bounds. Please make the upward walk and the downward placing read plainly, with each rule stated once, so that the stack-buffer path and the deep-chain path cannot drift apart. Placements must stay exactly as they are, as must the quick returns for short chains and the bound on damaged trees.

`world()` composes an object's `local` with the placements of the actors it hangs on. The chain goes up one actor at a time as long as the current object follows a position or a rotation, and the transforms are then applied from the top down. The rule is simple, but the code states it in fragments. `places_under` says whether an object follows anything, `actor_ancestor` finds what it would follow, and neither alone answers the question that the walk asks.

As a result, the two are paired by hand in four places. `world()` has the conditional expression twice, for `up` and `up2`. Its loop then tests `places_under(*o)` in the header, reassigns `o` in the body and breaks on null. `world_through_deep_chain` repeats that loop form with an extra size test. Forgetting the `places_under` half in any of these would attach an object that follows nothing to its ancestor, and the code would still look reasonable.

The way down has the same weakness. The deep path counts with `i-- > 0` from `chain.size() - 1`, while the buffer path counts with `i-- > 1` from `n - 1`, because it leaves entry 0 for the final return. Both are correct, but the reader has to work out that the decrement happens before the body runs and that the differing bound is deliberate. The last three arguments of `qb::place_under` are also spelled out each time, always taken from the same object.

I want one helper for the upward question: `placing_actor` returns the actor that an object hangs on, or null when it follows nothing or has no such actor. With that, both loops become ordinary pointer walks that end on null. A second helper, `place_object`, applies one object's `local` and follow flags under a given placement. A third, `place_chain`, takes a chain ordered from the bottom up and folds it from the top down. Reverse iterators state the direction directly, so no index arithmetic is left.

`place_chain` takes a `std::span`, so the vector and the filled part of the array both fit without a copy. I considered always using the vector and deleting the buffer, which would be shorter still. However, the comment in `world()` says that longer chains are a few actors deep and are meant to fit on the stack, so that would add an allocation to an ordinary case. Recursion is no better, since a deep tree would then use a stack frame per actor. I keep both storage strategies and the early returns for zero or one actor, and share only the steps.

The comment about placing the last step straight into the result also constrains the design. If `this` stayed in the buffer and `place_chain` folded everything, that step would go through the local `placed` instead. So the buffer holds only the actors above the object, and `world()` returns `place_object` applied to the folded chain and `*this`. That return is a prvalue, so the last placement is still built directly in the result. The deep path folds its whole vector, including `self`, as it does today.

Leaving `this` out of the buffer has one internal effect. The array has 32 entries, so today it holds the object and up to 31 actors, and a 32nd actor above the object sends the call to the vector. Afterwards 32 actors fit and the 33rd makes the switch. Callers get the same transform either way, because both paths apply the same sequence of placements. The array stays uninitialised beyond the entries written, and `n` still says how many are valid.

As an example, take an object with translation (0, 0, 1), on an actor at (0, 2, 0), on a top actor at (10, 0, 0), with identity rotations and both follow flags set. Today `n` is 3, `placed` starts as the top `local`, the loop runs once with `i` equal to 1, and the return places the object. In the new form `n` is 2, `place_chain` starts from the top `local` and places the middle actor, and the return does the same last step. Assuming `qb::place_under` adds translations under identity rotations, both give (10, 2, 1). If the object has both follow flags false, `up` is null before and after, and `local` comes back untouched.

The bound for damaged trees needs care. In the deep path the vector starts with `self` and grows while its size is below `kMaxDepth`. The new loop tests the same size before each push, so a cyclic parent chain is cut at the same length and folded from the same last entry. `place_chain` needs a non-empty chain: the vector always contains `self`, and the buffer holds at least `up` and `up2` when it is reached.

Tests should pin down the placement for zero, one, two and three actors above the object, and for chains of 31, 32 and 33 actors, where the storage changes. Distinct translations and at least one rotation would expose a wrong order. A chain whose middle actor follows nothing should end there, and one that follows only position or only rotation should still continue. The only new include is `<span>`. The helpers have internal linkage, so the physics and camera code that calls `world()` has nothing to adapt.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <bit>
+#include <span>
 
 namespace game {
 
@@ -24,7 +25,25 @@
     return nullptr;
 }
 
-bool places_under(const GameObject& o) { return o.follow_position || o.follow_rotation; }
+// The actor that the object's placement hangs on: null when the object
+// follows neither position nor rotation, or has no actor above it.
+const GameObject* placing_actor(const GameObject& o) {
+    return o.follow_position || o.follow_rotation ? actor_ancestor(o) : nullptr;
+}
+
+// The object's placement, given that of the actor it hangs on.
+qb::Transform place_object(const qb::Transform& above, const GameObject& o) {
+    return qb::place_under(above, o.local, o.follow_position, o.follow_rotation);
+}
+
+// The placement of the first object of a chain in which each object hangs
+// on the next; the last one stands by itself. The chain is never empty.
+qb::Transform place_chain(std::span<const GameObject* const> chain) {
+    auto o = chain.rbegin();
+    qb::Transform placed = (*o)->local;
+    for (++o; o != chain.rend(); ++o) placed = place_object(placed, **o);
+    return placed;
+}
 
 }  // namespace
 
@@ -51,17 +70,9 @@
 // same steps, the chain kept in a vector.
 [[gnu::noinline]] qb::Transform world_through_deep_chain(const GameObject& self) {
     std::vector<const GameObject*> chain{&self};
-    for (const GameObject* o = &self; places_under(*o) && chain.size() < kMaxDepth;) {
-        o = actor_ancestor(*o);
-        if (!o) break;
+    for (const GameObject* o = placing_actor(self); o && chain.size() < kMaxDepth; o = placing_actor(*o))
         chain.push_back(o);
-    }
-    qb::Transform placed = chain.back()->local;
-    for (std::size_t i = chain.size() - 1; i-- > 0;) {
-        const GameObject& o = *chain[i];
-        placed = qb::place_under(placed, o.local, o.follow_position, o.follow_rotation);
-    }
-    return placed;
+    return place_chain(chain);
 }
 
 }  // namespace
@@ -73,28 +84,21 @@
     // on one actor or none: those are placed at once. Longer chains are a
     // few actors deep and fit a buffer on the stack; a deeper one is left
     // to a vector.
-    const GameObject* up = places_under(*this) ? actor_ancestor(*this) : nullptr;
+    const GameObject* up = placing_actor(*this);
     if (!up) return local;
-    const GameObject* up2 = places_under(*up) ? actor_ancestor(*up) : nullptr;
-    if (!up2) return qb::place_under(up->local, local, follow_position, follow_rotation);
+    const GameObject* up2 = placing_actor(*up);
+    if (!up2) return place_object(up->local, *this);
     std::array<const GameObject*, 32> near;
     std::size_t n = 0;
-    near[n++] = this;
     near[n++] = up;
     near[n++] = up2;
-    for (const GameObject* o = up2; places_under(*o);) {
-        o = actor_ancestor(*o);
-        if (!o) break;
+    for (const GameObject* o = placing_actor(*up2); o; o = placing_actor(*o)) {
         if (n == near.size()) return world_through_deep_chain(*this);
         near[n++] = o;
     }
-    // The last step places straight into the result.
-    qb::Transform placed = near[n - 1]->local;
-    for (std::size_t i = n - 1; i-- > 1;) {
-        const GameObject& o = *near[i];
-        placed = qb::place_under(placed, o.local, o.follow_position, o.follow_rotation);
-    }
-    return qb::place_under(placed, local, follow_position, follow_rotation);
+    // The buffer holds the actors above this object only: the last step
+    // places straight into the result.
+    return place_object(place_chain({near.data(), n}), *this);
 }
 
 bool in_scene(const GameObject* object) {
